The desktop window tests that check every pixel of a scaled picture repeat work inside their innermost loops. One maps the whole window to story pixels twice, and the sharp scaling comparison recomputes the same row and column positions for each pixel. These loops should avoid that repetition so the tests cost less to run, with every check, tolerance and failure message kept as it is.

The resized-window check walks all w by h window pixels and calls mapWindowToStory for each one to decide whether it lies on the button. Straight afterwards it walks the same pixels again, with the same viewport v and the same 160 by 120 picture, only to find the outermost window pixels of two button corners. For a 240 by 180 window that is 86,400 mapping calls, although 43,200 distinct positions exist. The second walk learns nothing that the first one did not already have in p.

The sharp scaling comparison has the same weakness in another form. Its sample lambda turns an output position into two story pixels and a blend weight, and it depends on one axis only. Yet it runs for both axes at every pixel, so the row result is recalculated for each x and the column results are recalculated for each y. ASSERT_EQ pins v.w to 200, and keeping the 160 by 120 aspect ratio makes v.h 150. That gives 60,000 calls for 350 different answers.

For the first loop I record the corners while p is at hand. The conditions stay exactly as they are: the !x0 test keeps the first pixel that maps to (41, 31), and the unconditional assignment keeps the last one that maps to (80, 50). Since the scan order is the same, the clicks that follow use the same coordinates. For the second loop I compute the columns once into a vector and take each row's result before its x loop starts. I could instead check only some of the pixels or replace the per-pixel assertions with one summary, but either would weaken the test or blur which pixel failed, so I leave the assertions alone.

The expected colours must not move, because the comparison allows only 2.0 per channel. The arithmetic in sample is therefore the same expression in the same order, and only its return form changes. Column 1 of 200 gives pos 1.9, so it blends story pixels 0 and 1 with weight 0.9, both now and afterwards. Column 0 gives pos 0.3, where both story pixels are 0 and the weight has no effect. Today each of these is worked out 150 times, and with the vector it is worked out once. Unpacking the results into x0, x1, fx and y0, y1, fy lets the blending formula stand as it is.

Nothing else has to change, and no new case is needed, since the existing assertions already pin the behaviour. A wrong corner would show up in the click coordinates, and a wrong column or row entry would push the expected colour away from what the canvas draws. If a pixel check fails, the test still stops at the same first pixel and prints the same position, because both loops visit rows and columns in their present order.

@@ -484,6 +484,8 @@
         EXPECT_EQ(v.x, (size.w - v.w) / 2);
         // No window pixel that maps onto the button shows the white around it, and none that maps
         // off it shows the button's red; smooth filtering blends the pixels across an edge.
+        // The same pass finds the outermost window pixels of two of the button's corners.
+        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 StoryPoint p = mapWindowToStory(x, y, v, 160, 120);
@@ -492,16 +494,11 @@
                 bool red = ((c >> 16) & 0xFF) > 0xC0 && ((c >> 8) & 0xFF) < 0x40;
                 bool white = ((c >> 8) & 0xFF) > 0xC0;
                 ASSERT_FALSE(onButton ? white : red) << x << "," << y;
+                if (p.inside && p.x == 41 && p.y == 31 && !x0) x0 = x, y0 = y;
+                if (p.inside && p.x == 80 && p.y == 50) x1 = x, y1 = y;
             }
         // A click on either corner's outermost window pixel hits the button's corner pixel.
         got.events.clear();
-        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                StoryPoint p = mapWindowToStory(x, y, v, 160, 120);
-                if (p.inside && p.x == 41 && p.y == 31 && !x0) x0 = x, y0 = y;
-                if (p.inside && p.x == 80 && p.y == 50) x1 = x, y1 = y;
-            }
         mouse(SDL_MOUSEBUTTONDOWN, x0, y0);
         mouse(SDL_MOUSEBUTTONDOWN, x1, y1);
         mouse(SDL_MOUSEBUTTONDOWN, x0 - 1, y0);
@@ -548,16 +545,22 @@
     ASSERT_TRUE(host->canvas().readBack(out, w, h));
     const Viewport v = host->canvas().viewport();
     ASSERT_EQ(v.w, 200);
-    auto sample = [](int o, int outSize, int inSize, int& s0, int& s1) {
+    struct Sample {
+        int s0, s1;     // the two story pixels blended along one axis
+        double weight;  // the share of s1
+    };
+    auto sample = [](int o, int outSize, int inSize) {
         double pos = std::clamp((o + 0.5) * 2 * inSize / outSize - 0.5, 0.0, 2.0 * inSize - 1);
         int i0 = static_cast<int>(pos);
-        s0 = i0 / 2, s1 = std::min(i0 + 1, 2 * inSize - 1) / 2;
-        return pos - i0;
-    };
-    for (int y = 0; y < v.h; ++y)
+        return Sample{i0 / 2, std::min(i0 + 1, 2 * inSize - 1) / 2, pos - i0};
+    };
+    // Every row samples the same columns: worked out once.
+    std::vector<Sample> columns;
+    for (int x = 0; x < v.w; ++x) columns.push_back(sample(x, v.w, 160));
+    for (int y = 0; y < v.h; ++y) {
+        const auto [y0, y1, fy] = sample(y, v.h, 120);
         for (int x = 0; x < v.w; ++x) {
-            int x0, x1, y0, y1;
-            const double fx = sample(x, v.w, 160, x0, x1), fy = sample(y, v.h, 120, y0, y1);
+            const auto [x0, x1, fx] = columns[x];
             const uint32_t c = out[static_cast<size_t>(v.y + y) * w + v.x + x];
             for (int shift : {16, 8, 0}) {
                 auto at = [&](int sx, int sy) { return (px[sy * 160 + sx] >> shift) & 0xFF; };
@@ -567,6 +570,7 @@
                     << x << "," << y << " shift " << shift;
             }
         }
+    }
     // A panel laid over it shows as well, pure inside.
     std::vector<uint32_t> panel(20 * 20, 0x0000FF);
     host->canvas().setOverlay(panel.data(), 20, 20, 20, 40, 40);
